`snp_accept_range` asks the hypervisor to make each 4 KiB page private with its own exit through the GHCB MSR, so accepting a large range costs one guest exit per page, even when the boot GHCB is already up. When that GHCB is in use and protocol version 2 or later has been negotiated, a range of several pages should be requested in groups, with far fewer exits. Single pages, and guests without a boot GHCB, should keep the MSR request. Each page must still be private before it is validated, and a refused request must end the guest with the existing page-state-change reason.

`snp_accept_range` walks the range one page at a time. For each page it calls `change_page_state` with `page_state_private` and then `validate_identity_page`. `change_page_state` puts a single page frame, the operation and the request code into the GHCB MSR and exits, so the request format has room for one page only. That is why the number of page-state exits grows with the page count.

The cost is easy to quantify. A 2 MiB range holds 512 pages, so the present loop makes 512 page-state exits. Around each exit, `change_page_state` also saves the MSR, reads the response and restores the saved value. The acceptance path for unaccepted memory calls `snp_accept_range` once it has detected an SEV-SNP guest, and large ranges are to be expected there.

The GHCB standard has a better request for this: exit code 0x80000010, page-state change. It takes a list of entries in the GHCB's shared buffer, whose address goes into `sw_scratch`. The buffer is 0x7f0 bytes long. An 8-byte header leaves room for 253 entries of 8 bytes, because 8 + 253 * 8 is 2032, which is 0x7f0. I want static assertions to hold the layout to that size, since the hypervisor reads it by offset.

An entry has the page frame and the operation in the same bit positions as the MSR request, and its low 12 bits hold progress within a large page, which is 0 here. So one small helper, `page_state_word`, can build the common part for both paths. `change_page_state` then only adds `ghcb_msr_page_state_request` in the low bits, and the value it writes is the same as today. For page 0x200000 made private, the common part is 0x0010000000200000 and the MSR value is 0x0010000000200014.

The grouped request needs a GHCB page that the hypervisor can read, so it is usable only when `boot_ghcb_address` is not 0. It also belongs to version 2 of the protocol, so I test `ghcb_protocol_version` as well. I do not want acceptance to call `setup_boot_ghcb` on demand. That function changes a page mapping, and acceptance may run where no such set-up is wanted. The #VC handler already sets the GHCB up when it first needs it, and acceptance simply benefits if that has happened.

Only groups of two or more pages go through the GHCB. For one page the list saves no exit, so the MSR request remains the simpler choice. This also means that a trailing single page uses the MSR: a range of 254 pages becomes one group of 253 and one MSR request.

The exit fields need a shared routine too. `report_unsupported_snp_features` already clears the valid bitmap, sets the exit code and the two information fields, and then writes the protocol version and usage. The grouped request needs exactly those steps with other values. I move them into `fill_ghcb_exit` and let both callers use it, keeping the order of the writes. The MSR write and the exit stay with each caller, because the grouped request has to add `sw_scratch` after the bitmap has been cleared and before it exits.

The hypervisor may process only part of the list and return. It reports progress by advancing the index in the header, so the request has to be repeated until that index has passed the last entry. The information fields carry the answer on return, so they must be filled again before each exit. I accept a return that makes no progress and simply exit again, because the guest can lose nothing by retrying and cannot force the hypervisor to go on in any case.

An answer is wrong if the low 32 bits of `sw_exit_info_1` are not 0, if `sw_exit_info_2` is not 0, if the header's last index has changed, or if the current index has moved backwards. In each of these cases the state of the pages is unknown, which is the same situation as a bad MSR response. I therefore terminate with `reason_set_boot` and `reason_page_state_change`, as `change_page_state` does. Falling back to the MSR after a refusal would mean guessing which entries had been handled.

The GHCB MSR has to be preserved. `change_page_state` saves it and restores it because it may hold the registered GHCB, and the grouped path should give the same guarantee. It saves the value, writes `boot_ghcb_address`, which stays valid across repeated exits, and restores the saved value once the last entry is done.

The order between the two steps matters. Today each page is made private and then validated before the next one is touched. With groups, all pages of a group become private first, and then each of them is validated. The rule that a page is assigned before PVALIDATE runs on it still holds for every page. Validation stays per page, because `validate_identity_page` handles a single 4 KiB page.

The page count needs care at the edges. The present loop accepts a page whenever its start lies below `end`, so a partial last page counts as a whole one. I compute the remaining pages as `(end - a - 1) / page_bytes + 1`, which is safe because the loop condition guarantees `a < end`. For [0x200000, 0x202001) this gives 0x2000 / 0x1000 + 1, which is 3, the same three pages as today. The present code makes three page-state exits for them. The new code with a GHCB sends one list whose last index is 2, and needs one exit if the hypervisor finishes it in one go.

The wrap at the top of the address space must survive as well. If `a` is 0xfffffffffffff000 and `end` is 0xffffffffffffffff, the count is 1 and the next address is 0, which is below `a`, so the loop ends. The same comparison works for a group that finishes at the top, since its next address is also 0. An empty range such as [0x300000, 0x300000) and a reversed one still fail the loop condition at once.

For the 2 MiB range, the groups are 253, 253 and 6 pages. That makes 3 page-state exits instead of 512 when the hypervisor completes each list. The validation work is unchanged, and with an SVSM it probably still exits for each page, so the gain there is smaller.

Tests should pin down both paths. Without a boot GHCB, the sequence of MSR requests and validations should be exactly what it is now. With one, a test should check the entries, the header and `sw_scratch`, and that the MSR is restored. It should also cover a list completed over two exits, a range longer than 253 pages, and a refusal that terminates with set 1, code 1. The existing check of the unsupported-feature report should hold without change, because the same fields receive the same values.

@@ -1,5 +1,5 @@
 // SEV guest set-up, the boot GHCB, the SEV-SNP page-state hooks and memory
-// acceptance.
+// acceptance, which goes through the boot GHCB in groups of pages when that is up.
 #include "confidential/sev_guest.h"
 
 #include "confidential/encryption_bit.h"
@@ -37,6 +37,29 @@
 // The shift binds tighter than the or: the reason set sits in the low bits and the reason code
 // starts at bit 4.
 constexpr u64 ghcb_termination_info = reason_set_general | reason_snp_unsupported << 4;
+// GHCB exit: page-state change for a list of pages. Part of protocol version 2.
+constexpr u64 ghcb_exit_page_state_change = 0x80000010;
+constexpr u16 page_state_list_protocol_version = 2;
+constexpr u32 page_state_list_max_entries = 253;
+
+// The list as the hypervisor reads it from the GHCB's shared buffer. It moves current_entry
+// forward as it works; the list is done when current_entry has passed last_entry.
+struct page_state_list {
+  u16 current_entry;
+  u16 last_entry;  // index of the last entry, not the count
+  u32 reserved;
+  u64 entries[page_state_list_max_entries];  // page_state_word values, 4 KiB pages
+};
+static_assert(offsetof(page_state_list, last_entry) == 2);
+static_assert(offsetof(page_state_list, entries) == 8);
+static_assert(sizeof(page_state_list) == sizeof(ghcb_page::shared_buffer));
+
+// The page frame with the operation above it. The MSR request and the list entries have both in
+// the same bits. The frame mask drops the other address bits.
+constexpr u64 page_state_word(u64 address, u64 operation) {
+  return (address & ghcb_msr_page_state_frame_mask) |
+         operation << ghcb_msr_page_state_operation_shift;
+}
 
 // CPUID's word on SEV: the largest extended leaf above 0x8000001E and leaf
 // 0x8000001F with the SEV bit. On success ebx holds that leaf's EBX.
@@ -140,10 +163,8 @@
 void change_page_state(u64 address, u64 operation) {
   const u64 saved = cpu::read_msr(msr_ghcb);
   // One MSR value carries the whole request: the page frame, the operation above it and the
-  // request code in the low bits. The frame mask drops the other address bits.
-  cpu::write_msr(msr_ghcb, (address & ghcb_msr_page_state_frame_mask) |
-                               operation << ghcb_msr_page_state_operation_shift |
-                               ghcb_msr_page_state_request);
+  // request code in the low bits.
+  cpu::write_msr(msr_ghcb, page_state_word(address, operation) | ghcb_msr_page_state_request);
   cpu::vmgexit();
   const u64 response = cpu::read_msr(msr_ghcb);
   // The low bits must name the matching response, and the upper 32 bits hold the hypervisor's
@@ -158,6 +179,54 @@
 // pages. The calling area is passed twice for the same reason and is 0 without an SVSM.
 void validate_identity_page(u64 address, u8 validate) {
   validate_page_4k(address, address, validate, svsm_calling_area_address, svsm_calling_area_address);
+}
+
+// Prepares the GHCB page for an exit. A caller that needs further fields sets them afterwards,
+// because the valid bitmap is cleared here.
+void fill_ghcb_exit(ghcb_page& ghcb, u64 exit_code, u64 info_1, u64 info_2) {
+  // Cleared before the fields are filled, so that nothing from an earlier exit still counts as
+  // valid.
+  ghcb_clear_valid_bitmap(ghcb);
+  GHCB_SET_FIELD(ghcb, sw_exit_code, exit_code);
+  GHCB_SET_FIELD(ghcb, sw_exit_info_1, info_1);
+  GHCB_SET_FIELD(ghcb, sw_exit_info_2, info_2);
+  ghcb.protocol_version = ghcb_protocol_version;
+  ghcb.ghcb_usage = 0;
+}
+
+// Makes count pages from start private with one list in the boot GHCB, which must be up; count is
+// 1 to page_state_list_max_entries. Like change_page_state, it keeps the GHCB MSR and ends the
+// guest on a bad answer.
+void make_pages_private_by_list(u64 start, u32 count) {
+  ghcb_page& ghcb = *phys_to_pointer<ghcb_page>(boot_ghcb_address);
+  const u64 list_address = boot_ghcb_address + offsetof(ghcb_page, shared_buffer);
+  page_state_list& list = *phys_to_pointer<page_state_list>(list_address);
+  const u16 last = static_cast<u16>(count - 1);
+  list.current_entry = 0;
+  list.last_entry = last;
+  list.reserved = 0;
+  for (u32 i = 0; i < count; ++i)
+    list.entries[i] = page_state_word(start + i * page_bytes, page_state_private);
+
+  const u64 saved = cpu::read_msr(msr_ghcb);
+  cpu::write_msr(msr_ghcb, boot_ghcb_address);
+  // The hypervisor may return with only part of the list done; the next exit goes on from
+  // current_entry.
+  u32 done = 0;
+  while (done < count) {
+    // Filled anew for each exit, since the answer comes back in the two information fields.
+    fill_ghcb_exit(ghcb, ghcb_exit_page_state_change, 0, 0);
+    GHCB_SET_FIELD(ghcb, sw_scratch, list_address);
+    cpu::vmgexit();
+    const u32 reached = list.current_entry;
+    // An error, a changed list length or an index that went backwards leaves the state of the
+    // pages unknown.
+    if (static_cast<u32>(ghcb.sw_exit_info_1) != 0 || ghcb.sw_exit_info_2 != 0 ||
+        list.last_entry != last || reached < done)
+      ghcb_msr_terminate(reason_set_boot, reason_page_state_change);
+    done = reached;
+  }
+  cpu::write_msr(msr_ghcb, saved);
 }
 
 }  // namespace
@@ -249,14 +318,7 @@
   if (boot_ghcb_address == 0 && !setup_boot_ghcb())
     ghcb_msr_terminate(reason_set_general, reason_snp_unsupported);
   ghcb_page& ghcb = *phys_to_pointer<ghcb_page>(boot_ghcb_address);
-  // Cleared before the fields are filled, so that nothing from an earlier exit still counts as
-  // valid.
-  ghcb_clear_valid_bitmap(ghcb);
-  GHCB_SET_FIELD(ghcb, sw_exit_code, ghcb_exit_termination_event);
-  GHCB_SET_FIELD(ghcb, sw_exit_info_1, ghcb_termination_info);
-  GHCB_SET_FIELD(ghcb, sw_exit_info_2, unsupported);
-  ghcb.protocol_version = ghcb_protocol_version;
-  ghcb.ghcb_usage = 0;
+  fill_ghcb_exit(ghcb, ghcb_exit_termination_event, ghcb_termination_info, unsupported);
   // The hypervisor finds the page through this MSR, so it must hold the page's address before the
   // exit.
   cpu::write_msr(msr_ghcb, boot_ghcb_address);
@@ -316,13 +378,30 @@
 
 // Does not test for SEV-SNP, so callers must know it is active. start must be page-aligned:
 // [0x1000, 0x3000) accepts 0x1000 and 0x2000. An empty or reversed range does nothing.
+// With the boot GHCB up, several pages share one request to the hypervisor; otherwise, and for a
+// single page, the request goes through the GHCB MSR.
 void snp_accept_range(u64 start, u64 end) {
-  for (u64 a = start; a < end; a += page_bytes) {
-    change_page_state(a, page_state_private);
-    validate_identity_page(a, 1);
+  const bool use_list =
+      boot_ghcb_address != 0 && ghcb_protocol_version >= page_state_list_protocol_version;
+  u64 a = start;
+  while (a < end) {
+    u64 count = 1;
+    if (use_list) {
+      // A partial last page counts as a whole one: 0x2001 bytes are 3 pages.
+      count = (end - a - 1) / page_bytes + 1;
+      if (count > page_state_list_max_entries) count = page_state_list_max_entries;
+    }
+    if (count > 1)
+      make_pages_private_by_list(a, static_cast<u32>(count));
+    else
+      change_page_state(a, page_state_private);
+    // Only now do all pages of the group belong to the guest, so that PVALIDATE can act on them.
+    for (u64 i = 0; i < count; ++i) validate_identity_page(a + i * page_bytes, 1);
+    const u64 next = a + count * page_bytes;
     // After page 0xfffffffffffff000 the addition wraps to 0, and without this exit the loop would
     // start again at the bottom of memory.
-    if (a + page_bytes < a) break;  // the last page of the address space
+    if (next < a) break;  // the last page of the address space
+    a = next;
   }
 }
 
